The light-scattering calibration wizard considers just the first channel set with light scattering in the method set. If the injection lacks that set's channels, or none of its scattering channels is usable, `Compute` fails although a later set would work. It also ignores which concentration channel the instrument method pairs with the detector, so list order alone decides.

The wizard should prefer the sets on the detector's own concentration channel, then the remaining ones in method-set order, and calibrate with the first one the injection has usable data for. `PROC_NO_DATA` should mean that no set qualifies. Other read failures must still be reported immediately.

`Compute` walks `m_methSet->gpcChannelSets`, keeps a pointer to the first entry for which `HasLightScattering()` is true and breaks out of the loop. That one set goes to `GpcInjectionInputs::Gather`, and any nonzero status is returned at once. The comment in the loop says outright that later sets are not looked at. `HasLightScattering()` is a question about the definition, not about the injection, so the choice is final before anything has checked whether the injection holds the channels.

There are two ways for this to go wrong. The first is availability: `Gather` is declared to answer `PROC_NO_DATA` when a channel the set needs was not acquired, and `Compute` passes that on as if nothing could be calibrated. The second is pairing: `InstSetupLS` carries a `concentrationChannel`, the one the detector is paired with, and `Compute` never compares it with the set's own `concentrationChannel`. With two usable sets, their position in the list decides which concentration detector the calibration rests on.

Take a method set that lists a set on channel UV and then a set on channel RI, both with light-scattering lines, and an instrument method whose detector setup names RI. If the injection has RI and the scattering channels but no UV, the present code selects the UV set, `Gather` returns `PROC_NO_DATA`, and so does `Compute`. With the new order the RI set is tried first and gathers, so the calculation runs. If both UV and RI were acquired, the present code calibrates on UV and the new code calibrates on RI. That second difference is intended, and it is the one change a user with a working method set can notice.

Now let the setup name RI while the method set has sets on UV and on a second channel, UV2, with UV2 alone acquired. Neither set is paired, so the order stays UV, then UV2. The present code stops at UV with `PROC_NO_DATA`. The new code gets the same answer for UV, moves on and calibrates with UV2. An empty `concentrationChannel` in the setup behaves in the same way: `HasLightScattering()` requires a set to name a concentration channel, so nothing matches and the method set's order stands.

I want the ordering and the trying in two small helpers beside `lightScatteringSetup`. `calibrationCandidates` collects pointers to the sets with light scattering and applies `std::stable_partition` on the pairing. The stable form matters, because sets on the same side must keep the order the user gave them, and a plain `std::partition` does not promise that. Sorting pointers also leaves the method set untouched, which it has to be since the wizard holds it as const.

`gatherStandard` then tries the candidates. `PROC_NO_DATA` moves on to the next one, while any other nonzero status is returned immediately. Carrying on after a failed read would be wrong: a passing database problem could then quietly change which set the calibration is made from, and the user would see a success. Success alone is not enough to accept a set, however. `Gather` leaves out scattering channels whose angle is not valid, so it can return 0 with an empty `lightScattering` list. Such a set can calibrate nothing, and I treat it like one whose channels are missing.

A simpler shape would be to run the whole of `Compute` per set and fall through whenever the calculation fails as well. I decide against that. Once a set has data, a failure in `ProcGpc::CalibrateLightScattering` probably comes from the entries in `standard`, such as the molar mass or the peak window. Trying another detector pairing would hide that mistake or replace its status with a less helpful one. So the choice of set ends with gathering, the calculation runs once, and its status is returned as it is now.

Each attempt needs a fresh `GpcInjectionInputs`, because the object owns the chromatograms its `inputs` point to, and I do not want to rely on `Gather` clearing what an earlier call left behind. A `std::optional` passed by reference serves here: `emplace()` destroys the rejected attempt and builds an empty one, and the accepted object stays in place in `Compute`, so nothing has to be moved while pointers refer to its data. `Compute` then sets the window, mass and flow through a reference to the accepted `inputs`, with the same values as today.

The rest of the contract holds. A missing light-scattering setup or a null `m_methSet` still gives `PROC_NO_DATA`, and a method set without any light-scattering set gives it too, because the candidate loop has nothing to try. `m_calibration` is still assigned only after the calculation succeeds. The wizard page only checks whether `Compute` returns nonzero, so it needs no change, and a method set with a single light-scattering set gets the same set as before.

Tests should pin down four cases: a first set whose concentration channel was not acquired followed by a usable one, which must now give 0; two usable sets with the paired one listed second, where the result must equal that of a method set holding just the paired one; a first set whose scattering channels all have invalid angles followed by a usable set; and several sets of which none was acquired, which must give `PROC_NO_DATA` and leave `Calibration()` as it was. The comment at the top should also state the selection rule, since it describes what `Compute` works from.

@@ -3,15 +3,20 @@
  * write the user's entries into standard, Compute turns them and the injection's data into
  * m_calibration, and Store saves that result with the detector, solvent and system set in the
  * constructor. Compute must therefore have succeeded before Store is called.
+ *
+ * A method set may hold several channel sets with light scattering. Compute tries those on the
+ * detector's own concentration channel first and uses the first one the injection has data for.
  */
 #include "LSCalibWizard.h"
 
+#include <algorithm>
 #include <model/data/InstMeth.h>
 #include <model/data/MethSet.h>
 #include <processing/GpcInjectionInputs.h>
 #include <processing/ProcStatus.h>
 #include <resources/Resources.h>
 #include <resources/reviewgpc_ids.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
             if (std::optional<InstSetupLS> ls = InstSetupLS::From(setup))
                 return ls;
     return std::nullopt;
+}
+
+// The channel sets with light scattering in the order a calibration tries them: those on the
+// detector's own concentration channel first, and otherwise as the method set lists them.
+std::vector<const GpcChannelSet*> calibrationCandidates(const MethSet& methSet, const InstSetupLS& setup)
+{
+    std::vector<const GpcChannelSet*> candidates;
+    for (const GpcChannelSet& set : methSet.gpcChannelSets)
+        if (set.HasLightScattering())
+            candidates.push_back(&set);
+    std::stable_partition(candidates.begin(), candidates.end(), [&setup](const GpcChannelSet* set) {
+        return set->concentrationChannel == setup.concentrationChannel;
+    });
+    return candidates;
+}
+
+// Gathers the injection's data for the first candidate that can be calibrated with. 0, PROC_NO_DATA
+// when there is no such candidate, or the status of a read that failed; `gathered` is only to be used
+// after 0.
+int gatherStandard(quint32 injectionId, const MethSet& methSet, const InstSetupLS& setup,
+                   std::optional<GpcInjectionInputs>& gathered)
+{
+    for (const GpcChannelSet* set : calibrationCandidates(methSet, setup)) {
+        // Every candidate starts from an empty object, so that nothing of a rejected one remains.
+        const int rc = gathered.emplace().Gather(injectionId, methSet, *set, setup.calibChannels);
+        // Only missing channels lead on to the next candidate. A failed read must not decide which
+        // channel set is used.
+        if (rc != 0 && rc != PROC_NO_DATA)
+            return rc;
+        // Channels without a valid angle are left out, so a set can gather without any scattering.
+        if (rc == 0 && !gathered->inputs.lightScattering.empty())
+            return 0;
+    }
+    return PROC_NO_DATA;
 }
 
 } // namespace
@@ -57,31 +96,23 @@
 int LSCalibWizard::Compute()
 {
     const std::optional<InstSetupLS> setup = lightScatteringSetup(m_instMethName);
-    const GpcChannelSet* channelSet = nullptr;
-    if (m_methSet != nullptr)
-        for (const GpcChannelSet& set : m_methSet->gpcChannelSets)
-            if (set.HasLightScattering()) {
-                // The first channel set with light scattering is used; later ones are not looked
-                // at.
-                channelSet = &set;
-                break;
-            }
-    if (!setup || channelSet == nullptr)
+    if (!setup || m_methSet == nullptr)
         return PROC_NO_DATA;
-    GpcInjectionInputs gathered;
-    if (const int rc = gathered.Gather(m_injectionId, *m_methSet, *channelSet, setup->calibChannels))
+    std::optional<GpcInjectionInputs> gathered;
+    if (const int rc = gatherStandard(m_injectionId, *m_methSet, *setup, gathered))
         return rc;
-    gathered.inputs.startTime = standard.startTime;
-    gathered.inputs.endTime = standard.endTime;
+    ProcGpc::Inputs& inputs = gathered->inputs;
+    inputs.startTime = standard.startTime;
+    inputs.endTime = standard.endTime;
     // The entry is in milligrams and the calculation takes grams: 0.5 mg becomes 0.0005 g.
-    gathered.inputs.injectedMassG = standard.injectedMassMg / kMgPerG;
-    gathered.inputs.flowMlPerMin = standard.flowMlPerMin;
+    inputs.injectedMassG = standard.injectedMassMg / kMgPerG;
+    inputs.flowMlPerMin = standard.flowMlPerMin;
     const ProcGpc::Optics optics{setup->wavelengthNm, standard.solventIndex, standard.dndc};
     // The copy already carries detector, solvent and system, and a failed calculation leaves
     // m_calibration unchanged.
     LSCalibration::Calibration computed = m_calibration;
     if (const int rc =
-            ProcGpc::CalibrateLightScattering(gathered.inputs, standard.molarMass, standard.radiusNm, optics, computed))
+            ProcGpc::CalibrateLightScattering(inputs, standard.molarMass, standard.radiusNm, optics, computed))
         return rc;
     m_calibration = computed;
     return 0;
